`monitor diagnostics` gives an incomplete and sometimes wrong account of the run. It prints at most ten unmodelled accesses, but says nothing about the rest, or claims that far more are listed than are. The newest access, usually the one being debugged, is then missing. The models' rule findings, such as too few flash wait states, are not mentioned at all, although they can fail the run. The answer should say truthfully how many accesses it lists, show the latest one when the list is cut short, and report the rule findings. The monitor help should mention the findings too.

The weakness is in how `describe_diagnostics` reports unmodelled accesses. The count line adds "(the first N listed)" when `r.tally.unmodelled` exceeds `r.unmodelled.size()`, and N is that vector's size. The loop below it, however, also stops at `i < 10`. The text therefore describes how many accesses the run result keeps, while the reader takes it as how many lines follow.

Two example inputs show the effect. With 25 accesses, all kept in `r.unmodelled`, the present lines print "25 unmodelled accesses" with no remark and then ten entries, so fifteen are dropped silently. `RunResult` keeps the first 1000 accesses, so with 1500 the header says "(the first 1000 listed)" and ten entries still follow. Under the new lines both cases say "(the first 10 listed)" after the true total, and ten entries follow. With three accesses the output is the same as today: the count, no remark, three entries.

The fix is to compute the number of printed entries once, as the smaller of the vector's size and the limit, and to use it for the remark, the loop bound and the test for whether anything was left out. Removing the limit of ten would also make the text true, but a polling loop on an unmodelled register would then fill the GDB console with up to 1000 nearly identical lines. I prefer to keep the short list and make its description honest. The limit gets a name, `kListedAccesses`, because the remark and the loop now both depend on it.

An honest count still leaves the user without the entry they probably want. Someone stopped in the debugger usually asks about what has just happened, and the list holds the oldest accesses. `RunTally` already carries `last_unmodelled`, so I print it on a line starting with "last:" when the list is cut short. With 11 accesses, that line shows the eleventh. With exactly ten, every access is already listed, so no such line appears. The field is an optional, so I test it before dereferencing it. I expect the machine to set it whenever it raises the count, but that still has to be checked, and an empty value merely omits the line.

The list entries and the last access need the same text, so the formatting moves into a small helper, `access_text`, beside the other file-local helpers. It keeps the existing format string, except for its two leading spaces, and the order of symbol, device and time. The caller supplies the two-space indentation or the "last:" prefix, so the wording of an ordinary entry does not change.

The second gap is `r.diagnostics`. The run result carries the models' rule findings there, and its declaration says they lead to exit status 3 unless allowed. The present answer goes from model faults straight to notes, so a command called `diagnostics` leaves out the items of that very name. I add a section before the notes with the number of findings and one line for each: its kind, where it occurred, the message, the count and the time of the first occurrence. Each distinct finding is kept once with a count, so this section should stay short and needs no limit. I read the findings from `r`, like everything else in this answer, so that the whole text describes one snapshot. When there are none it says "0 rule findings", in the same way as the notes line prints its count even when it is zero.

The help line for `diagnostics` names what the command shows, so it has to name rule findings as well. It wraps onto a second line aligned with the other continuation lines.

Tests should pin down the boundary at ten and eleven accesses, checking the remark, the number of entries and the presence of the last line. A case with more accesses than the result keeps should show that the remark still says ten. Another case should provoke one rule finding and expect its kind, place and message in the answer. A client that matches the complete text would notice the new findings section, while one that looks for an individual entry line still finds it in the same form.

@@ -47,6 +47,17 @@
     done += k;
   }
   return done;
+}
+
+// How many unmodelled accesses `monitor diagnostics` lists one by one.
+constexpr size_t kListedAccesses = 10;
+
+// One unmodelled access as a line of `monitor diagnostics`.
+std::string access_text(const Unmodelled& u) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%s 0x%08x (%u bytes)", u.is_write ? "write" : "read", u.addr, u.size);
+  return b + std::string(" from ") + u.where + (u.device.empty() ? "" : " in " + u.device) + " at " +
+         format_ns(u.t) + "\n";
 }
 
 WatchKind watch_kind(PointKind kind) {
@@ -319,7 +330,8 @@
            "                     spaces included); `NAME` alone too when it is no command here\n"
            "  regs PERIPH [REG]  a peripheral's registers (or one) with their fields decoded by the\n"
            "                     chip's SVD names (e.g. 'regs TIM17 CR1', 'regs GPIOA MODER', 'regs RCC')\n"
-           "  diagnostics        halt reason, unmodelled accesses, model faults and notes of the run\n"
+           "  diagnostics        halt reason, unmodelled accesses, model faults, rule findings and\n"
+           "                     notes of the run\n"
            "  reset [halt|run]   the board and its world back to power-on, the core at the reset vector\n"
            "                     (with what `load` wrote to flash); it runs when the debugger continues\n"
            "  halt               the core is halted already whenever GDB can send this\n"
@@ -403,23 +415,23 @@
     out += "halt: " + r.halt->reason + " in " + r.halt->symbol + " at " + format_ns(r.halt->t) + "\n";
   else
     out += "halt: none\n";
+  const size_t listed = std::min(r.unmodelled.size(), kListedAccesses);
+  const bool more = r.tally.unmodelled > listed;
   out += std::to_string(r.tally.unmodelled) + " unmodelled accesses" +
-         (r.tally.unmodelled > r.unmodelled.size()
-              ? " (the first " + std::to_string(r.unmodelled.size()) + " listed)"
-              : std::string()) +
-         "\n";
-  for (size_t i = 0; i < r.unmodelled.size() && i < 10; ++i) {
-    const Unmodelled& u = r.unmodelled[i];
-    char b[64];
-    std::snprintf(b, sizeof b, "  %s 0x%08x (%u bytes)", u.is_write ? "write" : "read", u.addr, u.size);
-    out += b + std::string(" from ") + u.where + (u.device.empty() ? "" : " in " + u.device) + " at " +
-           format_ns(u.t) + "\n";
-  }
+         (more ? " (the first " + std::to_string(listed) + " listed)" : std::string()) + "\n";
+  for (size_t i = 0; i < listed; ++i) out += "  " + access_text(r.unmodelled[i]);
+  // The newest as well: a stop in the debugger is most likely about that one.
+  if (more && r.tally.last_unmodelled) out += "  last: " + access_text(*r.tally.last_unmodelled);
   out += std::to_string(r.tally.faults) + " model faults" +
          (r.tally.faults > r.faults.size() ? " (the first " + std::to_string(r.faults.size()) + " listed)"
                                            : std::string()) +
          "\n";
   for (const std::string& f : r.faults) out += "  " + f + "\n";
+  // Rules the real chip would enforce: they can fail the run as well.
+  out += std::to_string(r.diagnostics.size()) + " rule findings\n";
+  for (const Diagnostic& f : r.diagnostics)
+    out += "  " + f.kind + " (" + f.where + "): " + f.message + " (count " + std::to_string(f.count) +
+           ", first at " + format_ns(f.first) + ")\n";
   out += std::to_string(r.notes.size()) + " notes\n";
   for (const std::string& n : r.notes) out += "  " + n + "\n";
   return out;
